The calculation-state tests check pending operations almost entirely with the + key, and none of the named operators they compare with is subtraction. A fault in how -, x or / is remembered, replaced, cleared or completed could therefore pass unnoticed. The checks for a failing reciprocal, a failing memory sum, C, M+, sqrt, operator replacement, the sign toggle and the keypad rebuild should hold for all four operators. Waiting for an operand, equals with its repeat, chained operators and the start of a new number should also be pinned for all four.

The engine keeps its calculation in a few fields: an accumulator, the last operand, a pending operation, a last operation and some flags. The pending and last operations are `std::optional<BinaryOp>`, and `BinaryOp` has four values. The short names that these tests compare with are `kAdd`, `kMultiply` and `kDivide`. `BinaryOp::Subtract` has no short name, so the tests that compare against those names never expect a subtraction in either field.

The same narrowness shows in the key sequences. The failing reciprocal starts from "5 + 0", the overflowing memory sum from "5 + MR M+", the clear test from "2 + 3 = 5 +", and M+ from "5 + 3 M+". The sqrt test uses "9 + 16 sqrt" and the rebuild test uses "7 MS 12 + 3". Each of them states a rule about any pending operation but demonstrates it with addition alone. The replacement test is slightly different, because it replaces + with x, which is one ordered pair out of twelve.

This matters because addition is a weak witness. It is commutative, and `BinaryOp::Add` is the enumerator with value zero, so it is also what a carelessly value-initialised operation would hold. A mistake that records the wrong operation, or that swaps the two operands when an operation is completed, can leave the + cases green. Subtraction and division expose swapped operands, and the three other enumerators expose a wrong default.

The sequences are short, so I could copy each test three more times. That would bury the rule under repetition, and a later correction would have to be made four times. The file already has a parameterised suite, `NewNumber`, with a small case struct, a `PrintTo` and a value table. I follow that pattern with a second suite, `EachOperatorState`, whose parameter is one operator key, the `BinaryOp` it stands for and the values expected from it.

The operands need some care, because the display shortens numbers and an operator pressed after equals reads the shown text back. I take 9 and 4, which the sqrt test already produces from 9 and 16. They give 13, 5, 36 and 2.25. Applying the 4 once more gives 17, 1, 144 and 0.5625. All eight values are exact in a double and short enough for the 12-character number line, so exact comparison is safe whichever route a value takes.

I write these results in the table as literals instead of computing them in the test with a switch over `BinaryOp`. A second implementation of the arithmetic could share a mistake with the engine, such as a swapped pair of enumerators. With literals, the row for "-" says 5 and 1, and a reader can check that by eye.

The fixture owns the `KeySession`, and a helper named `PressAround` presses some keys, then the operator under test, then some more keys. `KeySession::Press` can be called repeatedly, so no key string has to be concatenated. For the "+" row, each converted test still presses the keys it presses today, in the same order, so the existing checks survive as one row of four.

Take sqrt as an example. Today "9 + 16 sqrt" expects an accumulator of 13 and nothing is said about the other operators. With the new table, "9 - 16 sqrt" expects 5 and "9 / 16 sqrt" expects 2.25, while the cleared `pendingOp`, the `lastOperand` of 4 and the empty `lastOp` are expected in every row. Swapped operands would give -5 or about 0.444 in those two rows, whereas the + row would still show 13.

Replacement is the second example. Today "12 + x" expects Multiply pending and Add in `lastOp`. The new test walks over the whole table for each operator and skips the operator itself, so "12 - x" expects Multiply pending and Subtract in `lastOp`, and "12 x -" expects the reverse. I also expect the accumulator to stay 12, since replacing an operator must not carry one out. Pressing the same operator twice is not a replacement, so I leave it out of this rule.

That loop needs a new session for every pair. Pressing C between the pairs would be shorter, but C deliberately keeps `lastOp`, as the clear test itself states, so one pair could lend its value to the next. A fresh `KeySession` per iteration avoids this, and `SCOPED_TRACE` with the printed case names the second operator when an expectation fails.

Three ordinary steps also deserve direct checks beside the converted ones. After an operator, the engine waits for an operand, and the first digit ends that wait without touching the accumulator. Equals records the operation and the typed 4, and a further equals repeats both, which is what the near-overflow sequence relies on when it presses = nine times in a row. A chained operator applies the pending one first and then becomes pending itself, so "9 - 4 x" must hold 5 with Multiply pending.

The failing cases convert safely, because the operator is not what fails. In "5 / 0" followed by 1/x, the reciprocal of the typed 0 fails, so Divide stays pending with 5 in the accumulator, exactly as Add does today. In the memory test, the sum of the stored value and the recalled one is about 2E+308 whichever operator is pending, so the memory and that operator are kept. The setup near 1E+300 does not change.

The `NewNumber` table claims to cover every key except digits, the decimal point, sign and backspace, yet + is the only operator in it. I add -, x and / alone, then each of them completed by equals, and each followed by a decimal point. The first two groups expect `startNewNumber` to be true, and the last expects false, as "12 + ." does now. The sign-toggle test also moves to the new fixture, since the number typed after any operator has to clear the toggle.

Only tests change, so no caller of the engine is affected. One visible effect is that the converted tests run under the new suite name with an operator index, so a test filter that spells out the old `CalculatorState` names would have to follow. Whether such a filter exists still has to be checked. I keep the part of each name after the suite, so the tests remain easy to find.

@@ -13,12 +13,48 @@
 
 // Short names for the operators that pendingOp and lastOp are compared with in the tests below.
 constexpr BinaryOp kAdd = BinaryOp::Add;
+constexpr BinaryOp kSubtract = BinaryOp::Subtract;
 constexpr BinaryOp kMultiply = BinaryOp::Multiply;
 constexpr BinaryOp kDivide = BinaryOp::Divide;
 
 // Reaches an accumulator near 1E+300, one more factor of 10^12 from overflowing.
 constexpr std::string_view kNearOverflow =
     "999999999999 x = x = x = x = x 999999999999 = = = = = = = = =";
+
+// An operator key, the operation it stands for and what it makes of 9 and 4: the accumulator after
+// 9, the operator, 4 and =, and the accumulator after one more =. All these values are exact in a
+// double and fit the number line, so reading the shown text back does not change them.
+struct OperatorCase {
+    std::string_view key;
+    BinaryOp op;
+    double result;
+    double repeated;
+};
+
+// Names each case by its operator key in the test output.
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << "operator \"" << c.key << "\""; }
+
+constexpr OperatorCase kOperators[] = {
+    {"+", kAdd, 13, 17},
+    {"-", kSubtract, 5, 1},
+    {"x", kMultiply, 36, 144},
+    {"/", kDivide, 2.25, 0.5625},
+};
+
+// The rules that hold whichever operator is pending: each test runs once per operator key.
+class EachOperatorState : public testing::TestWithParam<OperatorCase> {
+protected:
+    // Presses the keys before the operator, the operator under test, then the keys after it.
+    void PressAround(std::string_view before, std::string_view after) {
+        session.Press(before);
+        session.Press(GetParam().key);
+        session.Press(after);
+    }
+
+    KeySession session;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, EachOperatorState, testing::ValuesIn(kOperators));
 
 TEST(CalculatorState, StartsCleared) {
     KeySession session;
@@ -50,20 +86,19 @@
     EXPECT_EQ(session.calc.State().accumulator, 12);
 }
 
-TEST(CalculatorState, FailingReciprocalOnlyStartsANewNumber) {
-    KeySession session;
-    session.Press("5 + 0");
+TEST_P(EachOperatorState, FailingReciprocalOnlyStartsANewNumber) {
+    PressAround("5", "0");
     EXPECT_FALSE(session.calc.State().startNewNumber);
     // Captured before 1/x so the test can show that the failing reciprocal of the typed 0 leaves
     // lastOperand untouched.
     const double lastOperand = session.calc.State().lastOperand;
     session.Press("1/x");
     EXPECT_TRUE(session.calc.State().startNewNumber);
-    EXPECT_EQ(session.calc.State().pendingOp, kAdd);
+    EXPECT_EQ(session.calc.State().pendingOp, GetParam().op);
     EXPECT_EQ(session.calc.State().accumulator, 5);
     EXPECT_EQ(session.calc.State().lastOperand, lastOperand);
-    // Only startNewNumber changes; awaitingOperand stays false, so the pending add still has an
-    // operand slot to fill.
+    // Only startNewNumber changes; awaitingOperand stays false, so the pending operation still has
+    // an operand slot to fill.
     EXPECT_FALSE(session.calc.State().awaitingOperand);
 }
 
@@ -113,29 +148,28 @@
     EXPECT_TRUE(session.calc.State().startNewNumber);
 }
 
-TEST(CalculatorState, OverflowingMemorySumKeepsTheMemory) {
-    KeySession session;
+TEST_P(EachOperatorState, OverflowingMemorySumKeepsTheMemory) {
     session.Press(kNearOverflow);
     // 9.99998E+299 times 99999999 is about 1.0E+308, so memory holds a value above 1E+307, which
     // the ASSERT confirms.
     session.Press("x 99999999 = MS");
     const double memory = session.calc.State().memory;
     ASSERT_GT(memory, 1e307);
-    // As the next test shows, M+ adds the shown number, here the recalled memory, so the sum is
-    // about 2E+308 and overflows; memory and the pending add are kept.
-    session.Press("5 + MR M+");
+    // M+ adds the shown number, here the recalled memory, so the sum is about 2E+308 and overflows
+    // whichever operator is pending; memory and the pending operation are kept.
+    PressAround("5", "MR M+");
     EXPECT_EQ(session.calc.State().memory, memory);
-    EXPECT_EQ(session.calc.State().pendingOp, kAdd);  // the failing sum drops nothing
-}
-
-TEST(CalculatorState, ClearKeepsMemoryLastOpAndAwaitingOperand) {
-    KeySession session;
-    session.Press("7 MS 2 + 3 = 5 +");
+    EXPECT_EQ(session.calc.State().pendingOp, GetParam().op);  // the failing sum drops nothing
+}
+
+TEST_P(EachOperatorState, ClearKeepsMemoryLastOpAndAwaitingOperand) {
+    PressAround("7 MS 2", "3 = 5");
+    session.Press(GetParam().key);
     // C resets the accumulator, lastOperand and pendingOp, but memory, lastOp and awaitingOperand
-    // remain as the 5 + left them.
+    // remain as the operator after the 5 left them.
     session.Press("C");
     EXPECT_EQ(session.calc.State().memory, 7);
-    EXPECT_EQ(session.calc.State().lastOp, kAdd);
+    EXPECT_EQ(session.calc.State().lastOp, GetParam().op);
     EXPECT_TRUE(session.calc.State().awaitingOperand);
     EXPECT_EQ(session.calc.State().accumulator, 0);
     EXPECT_EQ(session.calc.State().lastOperand, 0);
@@ -147,34 +181,83 @@
     EXPECT_EQ(session.Expression(), "0");
 }
 
-TEST(CalculatorState, MemoryAddDropsThePendingOperation) {
-    KeySession session;
-    // M+ stores the shown 3, makes it the accumulator and drops the pending add instead of
-    // computing 8.
-    session.Press("5 + 3 M+");
+TEST_P(EachOperatorState, MemoryAddDropsThePendingOperation) {
+    // M+ stores the shown 3, makes it the accumulator and drops the pending operation instead of
+    // carrying it out on the 5 and the 3; no operator makes 3 of those two.
+    PressAround("5", "3 M+");
     EXPECT_EQ(session.calc.State().memory, 3);
     EXPECT_EQ(session.calc.State().accumulator, 3);
     EXPECT_EQ(session.calc.State().pendingOp, std::nullopt);
 }
 
-TEST(CalculatorState, FunctionKeyCompletesAPendingOperation) {
-    KeySession session;
-    // sqrt turns the typed 16 into 4 and completes the pending 9 + 4 = 13, leaving lastOperand at
-    // 4 and lastOp cleared.
-    session.Press("9 + 16 sqrt");
+TEST_P(EachOperatorState, FunctionKeyCompletesAPendingOperation) {
+    // sqrt turns the typed 16 into 4 and completes the pending operation on 9 and 4, leaving
+    // lastOperand at 4 and lastOp cleared.
+    PressAround("9", "16 sqrt");
     EXPECT_EQ(session.calc.State().pendingOp, std::nullopt);
     EXPECT_TRUE(session.calc.State().awaitingOperand);
     EXPECT_EQ(session.calc.State().lastOperand, 4);
     EXPECT_EQ(session.calc.State().lastOp, std::nullopt);
-    EXPECT_EQ(session.calc.State().accumulator, 13);
-}
-
-TEST(CalculatorState, OperatorReplacementRemembersTheReplacedOne) {
-    KeySession session;
-    // Pressing x right after + swaps the pending operator and keeps the replaced + in lastOp.
-    session.Press("12 + x");
-    EXPECT_EQ(session.calc.State().pendingOp, kMultiply);
-    EXPECT_EQ(session.calc.State().lastOp, kAdd);
+    EXPECT_EQ(session.calc.State().accumulator, GetParam().result);
+}
+
+TEST_P(EachOperatorState, OperatorWaitsForItsOperand) {
+    session.Press("9");
+    session.Press(GetParam().key);
+    EXPECT_EQ(session.calc.State().pendingOp, GetParam().op);
+    EXPECT_EQ(session.calc.State().accumulator, 9);
+    EXPECT_TRUE(session.calc.State().awaitingOperand);
+    EXPECT_TRUE(session.calc.State().startNewNumber);
+    // The first digit of the operand ends the wait; the operation itself is not carried out yet.
+    session.Press("4");
+    EXPECT_EQ(session.calc.State().pendingOp, GetParam().op);
+    EXPECT_EQ(session.calc.State().accumulator, 9);
+    EXPECT_FALSE(session.calc.State().awaitingOperand);
+    EXPECT_FALSE(session.calc.State().startNewNumber);
+}
+
+TEST_P(EachOperatorState, EqualsRecordsWhatAFurtherEqualsRepeats) {
+    PressAround("9", "4 =");
+    EXPECT_EQ(session.calc.State().accumulator, GetParam().result);
+    EXPECT_EQ(session.calc.State().lastOp, GetParam().op);
+    EXPECT_EQ(session.calc.State().lastOperand, 4);
+    // The next = applies the same operator and the same 4 to the result.
+    session.Press("=");
+    EXPECT_EQ(session.calc.State().accumulator, GetParam().repeated);
+    EXPECT_EQ(session.calc.State().lastOp, GetParam().op);
+    EXPECT_EQ(session.calc.State().lastOperand, 4);
+}
+
+TEST_P(EachOperatorState, ChainedOperatorAppliesThePendingOne) {
+    for (const OperatorCase& next : kOperators) {
+        SCOPED_TRACE("then " + testing::PrintToString(next));
+        KeySession fresh;
+        fresh.Press("9");
+        fresh.Press(GetParam().key);
+        fresh.Press("4");
+        // The second operator first carries out the pending one, then waits in its place.
+        fresh.Press(next.key);
+        EXPECT_EQ(fresh.calc.State().accumulator, GetParam().result);
+        EXPECT_EQ(fresh.calc.State().pendingOp, next.op);
+        EXPECT_TRUE(fresh.calc.State().startNewNumber);
+    }
+}
+
+TEST_P(EachOperatorState, OperatorReplacementRemembersTheReplacedOne) {
+    for (const OperatorCase& next : kOperators) {
+        if (next.op == GetParam().op) continue;
+        SCOPED_TRACE("then " + testing::PrintToString(next));
+        // A session for each pair: C would keep the lastOp of the pair before.
+        KeySession fresh;
+        fresh.Press("12");
+        fresh.Press(GetParam().key);
+        // Pressing another operator right after the first swaps the pending operator, keeps the
+        // replaced one in lastOp and carries nothing out.
+        fresh.Press(next.key);
+        EXPECT_EQ(fresh.calc.State().pendingOp, next.op);
+        EXPECT_EQ(fresh.calc.State().lastOp, GetParam().op);
+        EXPECT_EQ(fresh.calc.State().accumulator, 12);
+    }
 }
 
 TEST(CalculatorState, OperatorAfterEqualsReadsTheShortenedText) {
@@ -213,16 +296,19 @@
     StartCase{"12 + 3 =", true}, StartCase{"12 MS", true}, StartCase{"12 MR", true},
     StartCase{"12 M+", true}, StartCase{"12 MC", true}, StartCase{"12 CE", true},
     StartCase{"12 C", true}, StartCase{"12 sqrt", true}, StartCase{"12 %", true},
-    StartCase{"12 1/x", true}, StartCase{"12 + 3 = +/-", true}, StartCase{"12 + .", false}));
-
-TEST(CalculatorState, SignToggledIsClearedByTheNextNumberCeAndClear) {
-    KeySession session;
+    StartCase{"12 1/x", true}, StartCase{"12 + 3 = +/-", true}, StartCase{"12 + .", false},
+    StartCase{"12 -", true}, StartCase{"12 x", true}, StartCase{"12 /", true},
+    StartCase{"12 - 3 =", true}, StartCase{"12 x 3 =", true}, StartCase{"12 / 3 =", true},
+    StartCase{"12 - .", false}, StartCase{"12 x .", false}, StartCase{"12 / .", false}));
+
+TEST_P(EachOperatorState, SignToggledIsClearedByTheNextNumberCeAndClear) {
     session.Press("5 +/-");
     EXPECT_TRUE(session.calc.State().signToggled);
-    // A second +/- undoes the first; typing 3 after +, CE and C each clear the toggle as well.
+    // A second +/- undoes the first; typing 3 after the operator, CE and C each clear the toggle
+    // as well.
     session.Press("+/-");
     EXPECT_FALSE(session.calc.State().signToggled);
-    session.Press("+/- + 3");
+    PressAround("+/-", "3");
     EXPECT_FALSE(session.calc.State().signToggled);
     session.Press("+/- CE");
     EXPECT_FALSE(session.calc.State().signToggled);
@@ -250,9 +336,8 @@
     EXPECT_EQ(session.closeRequests, 1);
 }
 
-TEST(CalculatorState, RebuildingTheKeypadClearsButKeepsTheMemory) {
-    KeySession session;
-    session.Press("7 MS 12 + 3");
+TEST_P(EachOperatorState, RebuildingTheKeypadClearsButKeepsTheMemory) {
+    PressAround("7 MS 12", "3");
     // Rebuilding with the same Full type still resets the display and pending state; only memory
     // survives.
     session.calc.BuildKeypad(KeypadType::Full, session.language);
